The digit tests type in the series and formula constants of Zeta(3), the lemniscate constant and e themselves. Only Huvent's formula for Catalan's constant is taken from its recipe table. The program chooses an algorithm by its recipe index, so these tests would pass even with a wrong number in a table. Test both algorithms of Zeta(3), Catalan's constant, the lemniscate constant and e as their recipe index selects them, against the known digits. Also pin down which algorithm each index stands for, that index 2 has no recipe, and the headings of the Gauss lemniscate recipe.

The digit cases here check the drivers, but most of them choose the algorithm on their own. `kZeta3AZ2` passes `Series_Zeta3_AZ2()` together with 12463 and 10368, and `kSebah` passes `Series_ArcSinlemn(2, 3)`, `Series_ArcSinlemn(7, 137)` and `true`. `kExp1` passes a bare `false`. Only `kHuvent` reads a table, through `*catalan_recipe(1)`.

The program gets these values from the recipe tables in `constants/recipes.h`. Both the in-memory and the swap-mode drivers read them, and so do the memory estimates. A driver can therefore be correct and fully tested here while the recipe that feeds it is wrong, and the cases with typed-in constants would not show it.

Take the second Zeta(3) series as an example. The driver computes (a - S) / b for an alternating series, and with a = 77 and b = 64 the result is 1.2020569..., so S is about 0.06836. If the table held 78 for a, the program would produce about 1.21768. A case that supplies 77 and 64 itself still passes in that situation. A case that goes through `zeta3_recipe(1)` compares 1.21768... with the stored `zeta3` digits and fails at the second decimal.

I considered replacing the typed-in constants with table lookups altogether. That would lose something, because the literals are an independent statement of each formula. When a literal case passes and the recipe case for the same algorithm fails, the table is at fault rather than the driver. So I keep the existing cases and put a second set beside them.

The new cases fit the existing `SeriesConstantDigits` suite, since a `Case` already carries a callable of type `Compute`. All that is missing is a way to build a `Compute` from a table and an index. I write `by_recipe` with three overloads, one for each recipe type: `SeriesRecipe`, `LemniscateRecipe` and `ERecipe`. Each recipe type gives its lookup functions a distinct pointer type, so the compiler picks the right overload from the function name.

The `SeriesRecipe` overload has one decision to make. Exactly one of `pqr` and `bbp` is set in a recipe, and the two need different drivers. When `bbp` is set, I call `compute_catalan_huvent_B` with the whole recipe. Otherwise I call `compute_series_constant_B` with `*recipe->pqr`, `a` and `b`. With that, one overload serves both Zeta(3) and Catalan's constant.

The closures store the lookup function and the index, not the recipe pointer. `kHuvent` is a namespace-scope object, so it is initialised before `main`, and I do not want it to depend on whether tables in another source file are ready by then. The present lambda also performs its lookup only when it is called, so `kHuvent` keeps that property when it becomes `by_recipe(catalan_recipe, 1)`.

A lookup returns null for an index that it does not know. Today `kHuvent` dereferences the result directly, so a missing recipe would crash the test program. Inside the closures I use `ASSERT_NE` and print the index. GoogleTest allows this because the closures return void. The computation is then skipped and the case is marked as failed, with the missing recipe named first.

The new `Recipes` instantiation has seven cases: both Zeta(3) recipes, Catalan's recipe 0, both lemniscate recipes and both e recipes. Catalan's recipe 1 does not need another case, because `kHuvent` is that recipe and already runs at 5000 digits with 4 threads, among other settings. I choose 1000 digits because a wrong constant shows up in the first few decimals, so a larger size would only cost time. The thread count is 1 for recipe 0 and 2 for recipe 1.

Digits alone leave one gap. Both algorithms of a constant converge to the same number, so if indices 0 and 1 were exchanged in a table, every digit case would still pass. A user who asked for one algorithm would silently get the other. A separate test therefore has to state which algorithm each index means, without computing anything.

For Zeta(3) the pair `a`, `b` is enough to identify the series once the digits are right. Index 0 must hold 12463 and 10368, and index 1 must hold 77 and 64. For a given irrational S, only one integer pair makes (a - S) / b equal to the constant, so the correct pair cannot belong to the other series while the digit case passes. This also saves me a `dynamic_cast` on `pqr`. For Catalan's constant, index 0 must have `pqr` set with 19 and 18 and no `bbp`, and index 1 must have it the other way round.

The lemniscate recipes are identified by their arguments and their flag. Index 0 is 1/2 and 7/23 with a plus, and index 1 is 2/3 and 7/137 with a minus. The series objects expose `num` and `den`, so I can compare these numbers directly. For e the only thing to check is `negative`, which is false for index 0 and true for index 1. Each of these constants has two algorithms, so index 2 is the first one without a recipe, and the header promises null for it. I check that for all four lookups, because the drivers rely on null to end the run on a bad index.

The last addition concerns the headings. The existing heading test runs a lemniscate formula with a subtracted second term, and that heading starts with -4. The Gauss recipe adds its second term, so I run recipe 0 at the end of the same test after clearing the capture. I expect the heading for 1/2 first, the heading for 7/23 after it, and no "-4 * ArcSinlemn" in the text. I do not spell out how the positive coefficient of the second term is printed, because nothing in this test fixes that format yet, and the missing minus sign is what matters here.

The test only calls lookups and drivers that the headers already declare, so no other file has to change. The recipe lookups probably share a source file with `catalan_recipe`, which this test already links, so I expect no build change either. The opening comment should mention the recipe tables, since the file now covers them as well.

@@ -1,5 +1,6 @@
 // Series constants in memory against digits computed outside this program; both algorithms of each
-// constant reach the same digits.
+// constant reach the same digits, with their constants written out here and as the recipe tables of
+// the program give them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,34 @@
 // otherwise it would fall back to dumping the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name << " " << c.digits; }
 
+// The algorithm that a recipe table holds at an index. The lookup is made when the case runs, so a
+// Compute at namespace scope does not depend on the tables being initialised before it.
+Compute by_recipe(const SeriesRecipe* (*lookup)(uint32_t), uint32_t index) {
+    return [lookup, index](BigFloat& out, const DriverContext& ctx) {
+        const SeriesRecipe* recipe = lookup(index);
+        ASSERT_NE(recipe, nullptr) << "recipe " << index;
+        // Exactly one of the two series is set, and each kind has a driver of its own.
+        if (recipe->bbp != nullptr)
+            compute_catalan_huvent_B(out, ctx, *recipe);
+        else
+            compute_series_constant_B(out, ctx, *recipe->pqr, recipe->a, recipe->b);
+    };
+}
+Compute by_recipe(const LemniscateRecipe* (*lookup)(uint32_t), uint32_t index) {
+    return [lookup, index](BigFloat& out, const DriverContext& ctx) {
+        const LemniscateRecipe* recipe = lookup(index);
+        ASSERT_NE(recipe, nullptr) << "recipe " << index;
+        compute_lemniscate_B(out, ctx, recipe->first, recipe->second, recipe->subtract);
+    };
+}
+Compute by_recipe(const ERecipe* (*lookup)(uint32_t), uint32_t index) {
+    return [lookup, index](BigFloat& out, const DriverContext& ctx) {
+        const ERecipe* recipe = lookup(index);
+        ASSERT_NE(recipe, nullptr) << "recipe " << index;
+        compute_e_B(out, ctx, recipe->negative);
+    };
+}
+
 const Compute kZeta3AZ2 = [](BigFloat& out, const DriverContext& ctx) {
     compute_series_constant_B(out, ctx, Series_Zeta3_AZ2(), 12463, 10368);
 };
@@ -66,9 +95,7 @@
 const Compute kSebah = [](BigFloat& out, const DriverContext& ctx) {
     compute_lemniscate_B(out, ctx, Series_ArcSinlemn(2, 3), Series_ArcSinlemn(7, 137), true);
 };
-const Compute kHuvent = [](BigFloat& out, const DriverContext& ctx) {
-    compute_catalan_huvent_B(out, ctx, *catalan_recipe(1));
-};
+const Compute kHuvent = by_recipe(catalan_recipe, 1);
 const Compute kExp1 = [](BigFloat& out, const DriverContext& ctx) { compute_e_B(out, ctx, false); };
 // The flag selects the exp(-1) series; the result is still e, which is why both variants are
 // checked against the same digits.
@@ -156,6 +183,18 @@
                       Case{"e exp(-1)", "e", 5000, 3, kExpMinus1},
                       Case{"e exp(1) 1 thread", "e", 5000, 1, kExp1},
                       Case{"Catalan Huvent 4 threads", "catalan", 5000, 4, kHuvent}));
+
+// The same algorithms with the constants of the recipe tables, which the program uses. A wrong
+// constant shows in the first digits, so 1000 digits are enough. Catalan's recipe 1 is kHuvent above.
+INSTANTIATE_TEST_SUITE_P(
+    Recipes, SeriesConstantDigits,
+    ::testing::Values(Case{"Zeta(3) recipe 0", "zeta3", 1000, 1, by_recipe(zeta3_recipe, 0)},
+                      Case{"Zeta(3) recipe 1", "zeta3", 1000, 2, by_recipe(zeta3_recipe, 1)},
+                      Case{"Catalan recipe 0", "catalan", 1000, 1, by_recipe(catalan_recipe, 0)},
+                      Case{"Lemniscate recipe 0", "lemniscate", 1000, 1, by_recipe(lemniscate_recipe, 0)},
+                      Case{"Lemniscate recipe 1", "lemniscate", 1000, 2, by_recipe(lemniscate_recipe, 1)},
+                      Case{"e recipe 0", "e", 1000, 1, by_recipe(e_recipe, 0)},
+                      Case{"e recipe 1", "e", 1000, 2, by_recipe(e_recipe, 1)}));
 
 // Sizes where the fork-join recursions run below the top split: the two algorithms of a constant
 // (different series) agree on every digit, and their start matches the known digits.
@@ -230,6 +269,46 @@
     free_words(big);
 }
 
+// Both algorithms of a constant give the same digits, so the digit cases would not notice two
+// exchanged indices. The constants of each recipe tell the algorithms apart.
+TEST(SeriesConstantRecipes, IndicesSelectTheirAlgorithms) {
+    const SeriesRecipe *az2 = zeta3_recipe(0), *az1 = zeta3_recipe(1);
+    ASSERT_TRUE(az2 != nullptr && az1 != nullptr);
+    EXPECT_EQ(az2->a, 12463u);
+    EXPECT_EQ(az2->b, 10368u);
+    EXPECT_EQ(az1->a, 77u);
+    EXPECT_EQ(az1->b, 64u);
+
+    const SeriesRecipe *lupas = catalan_recipe(0), *huvent = catalan_recipe(1);
+    ASSERT_TRUE(lupas != nullptr && huvent != nullptr);
+    EXPECT_TRUE(lupas->pqr != nullptr && lupas->bbp == nullptr);
+    EXPECT_EQ(lupas->a, 19u);
+    EXPECT_EQ(lupas->b, 18u);
+    EXPECT_TRUE(huvent->pqr == nullptr && huvent->bbp != nullptr);
+
+    const LemniscateRecipe *gauss = lemniscate_recipe(0), *sebah = lemniscate_recipe(1);
+    ASSERT_TRUE(gauss != nullptr && sebah != nullptr);
+    EXPECT_TRUE(gauss->first.num == 1 && gauss->first.den == 2);
+    EXPECT_TRUE(gauss->second.num == 7 && gauss->second.den == 23);
+    EXPECT_FALSE(gauss->subtract);
+    EXPECT_TRUE(sebah->first.num == 2 && sebah->first.den == 3);
+    EXPECT_TRUE(sebah->second.num == 7 && sebah->second.den == 137);
+    EXPECT_TRUE(sebah->subtract);
+
+    const ERecipe *exp1 = e_recipe(0), *exp_minus1 = e_recipe(1);
+    ASSERT_TRUE(exp1 != nullptr && exp_minus1 != nullptr);
+    EXPECT_FALSE(exp1->negative);
+    EXPECT_TRUE(exp_minus1->negative);
+}
+
+// Each of these constants has two algorithms, so 2 is the first index without a recipe.
+TEST(SeriesConstantRecipes, IndexPastTheLastAlgorithmHasNoRecipe) {
+    EXPECT_TRUE(zeta3_recipe(2) == nullptr);
+    EXPECT_TRUE(catalan_recipe(2) == nullptr);
+    EXPECT_TRUE(lemniscate_recipe(2) == nullptr);
+    EXPECT_TRUE(e_recipe(2) == nullptr);
+}
+
 TEST(SeriesConstantDrivers, HeadingsOnConsoleAndInTheEventLog) {
     nb::test::ScopedBuild build{nb::BuildId::AVX2};
     Console::ScopedCapture cap;
@@ -259,6 +338,14 @@
     // headings follow a blank line.
     EXPECT_EQ(cap.text().find("18 ArcCoth( 26 ):\nSumming Series...  "), 0u) << cap.text();
     EXPECT_NE(cap.text().find("\n\n-2 ArcCoth( 4801 ):\n"), std::string::npos) << cap.text();
+    // The Gauss recipe adds its second term, so no heading may carry the minus sign of Sebah's.
+    cap.clear();
+    by_recipe(lemniscate_recipe, 0)(x, ctx);
+    free_words(x);
+    const size_t gauss = cap.text().find("8 * ArcSinlemn( 1 / 2 ):\n");
+    ASSERT_NE(gauss, std::string::npos) << cap.text();
+    EXPECT_NE(cap.text().find("ArcSinlemn( 7 / 23 ):\n", gauss), std::string::npos) << cap.text();
+    EXPECT_EQ(cap.text().find("-4 * ArcSinlemn"), std::string::npos) << cap.text();
 }
 
 }  // namespace
